On the welcome panel's greeting, the text button at the bottom takes its colour once, when the panel is built. If the window later turns light or dark, the button keeps the old colour and can become hard to read. It also has no hover or pressed look of its own, and the name field's outline ignores the pointer too. The button should always use the quiet text colour of the current palette, and clearly show hover, press and keyboard focus. The unfocused name field should show a stronger outline under the pointer. Button text, tooltip and click behaviour stay as they are.

The button named `startUsing` is a flat `QPushButton` that a style sheet reduces to bare text with no border and a transparent background. Its colour comes from a copy of its palette in which `QPalette::ButtonText` is set to `CustomizeTheme::secondary(palette())`. That expression runs once, while the greeting page is being built. The caption directly below the button goes through `centred`, which makes a `ToneLabel`, and a `ToneLabel` follows the palette it inherits.

The cause is how Qt resolves palettes. A role set explicitly through `setPalette` wins over whatever the parent passes down later, so `ButtonText` stays frozen while the other roles keep following the window. Timing makes this worse. `AppEnvironment` creates the card without a parent, so the colour is taken from whatever palette applies before the card sits in its window. If that window then applies its own light or dark palette, which it probably does, the button can be wrong from the first showing.

Take a card built under a light palette with black text, in a window that then turns dark with white text. Today the button still paints with the quiet tone derived from black, which is dark text on a dark background, while the caption under it has moved to a tone derived from white. If the button asks for `CustomizeTheme::secondary(palette())` each time it paints, the same switch gives it the tone derived from white. A palette change already makes a widget repaint, so nothing has to be recomputed or stored.

The second weakness is feedback. The style sheet has one rule for `QPushButton` and none for `:hover` or `:pressed`, so only the hand cursor and the tooltip tell the user that this line of text can be clicked. The name field has a similar gap: its outline depends on `focused` alone, so moving the pointer over an unfocused field changes nothing in the box we draw.

One option is to keep the style sheet and add pseudo-state rules. Those rules need literal colours or palette roles, and the quiet tone is a computed colour rather than a role, so I would have to regenerate the sheet on every palette change. Another option is to reset the palette in a change handler, but setting a palette raises another palette change and then needs a guard against re-entry. A small `QPushButton` subclass that paints its own text avoids both problems, because the colour is read at the moment it is used.

I call the subclass `QuietLink` and keep it in the unnamed namespace, since only this card needs it. It adds no signals or slots, so it needs no `Q_OBJECT`. Because it is still a `QPushButton`, the `clicked` connection to `onDismiss`, the object name, the tooltip and any lookup by button type keep working. Its text stays in the button's own `text()`, so assistive technology should still be able to read it.

Once the widget paints itself, it also has to draw the states that the style would otherwise handle. Under the pointer the text takes the primary colour and an underline, so the change does not rely on colour alone. While the button is down, that colour drops to 0.6 of its opacity. I count a press as active even without the pointer, because the space bar can hold a button down while the mouse is elsewhere. Keyboard focus draws a rounded ring, 2 pixels wide, in `QPalette::Highlight`, the same role the focused name field uses.

The ring needs space, and that affects layout. `QuietLink` therefore reports a size hint of the text plus 10 pixels on the left and right and 4 above and below. If the text measures 120 by 16, the hint is 140 by 24. To avoid pushing the page apart, I take those 4 pixels out of the neighbouring spacings: the 12 above becomes 8 and the 4 below becomes 0. The text therefore still starts 12 pixels under the widget above and ends 4 pixels over the caption. I expect it to sit about where it does now, though the height the old style sheet produced can differ slightly between styles.

For the name field, the outline's opacity becomes 0.32 under the pointer and stays 0.16 otherwise. With an opaque black primary colour, the outline has an alpha of about 41 out of 255 today, whether or not the pointer is over it. With the new condition it is about 82 while hovered and still about 41 at rest. Focus keeps priority: a focused field uses the highlight colour at width 2 regardless of the pointer, so hover never competes with the stronger state. The pen width does not change on hover either, so the box does not shift.

Both widgets set `Qt::WA_Hover` themselves. That attribute makes Qt repaint a widget when the pointer enters or leaves it, and `underMouse()` supplies the state at paint time. Some styles set the attribute for certain widgets, but I do not want the feedback to depend on which style is running. It also spares me enter and leave handlers, which for `NameField` would mean changing its declaration in the header.

A test can pin down the palette behaviour by giving the card a light palette, then a dark one, and grabbing the `startUsing` button after each. The two images should differ, and the second should match a card that had the dark palette from the start, at the same size and with the same font. It should also check that clicking the button still calls `onDismiss` exactly once. Neither check needs real pointer movement.

Hover is harder to test reliably, because `underMouse()` depends on real or synthesised enter events. A test could send an enter event to the field and compare its outline before and after, then give it focus and check that the pointer no longer makes a difference. For the button, a test can call `setDown(true)` and confirm that the text is drawn differently, and compare the size hint with the font metrics so that the ring's room is not lost later.

@@ -3,7 +3,8 @@
  * moves the user from the first to the second. askingName_ holds which page is current;
  * submitting, showing and key handling follow it. A name goes from the field through trimmedName
  * to the onName callback, and the title changes and the greeting appears only when that returns
- * true. The greeting's buttons act through callbacks in inputs_.
+ * true. The greeting's buttons act through callbacks in inputs_; the last of them is a QuietLink,
+ * which paints itself from the palette of the moment.
  */
 #include "Views/Customize/WelcomeCard.h"
 
@@ -16,6 +17,7 @@
 #include "Views/Customize/ToneLabel.h"
 #include "Views/Library/FadeTransition.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -50,6 +52,46 @@
     return label;
 }
 
+// A button that looks like a line of quiet text. It reads the palette each time it paints, so its
+// colour follows the window from light to dark. Since no style draws it, it shows its own states:
+// the pointer brings the primary colour and an underline, a press thins that colour, and keyboard
+// focus adds a ring.
+class QuietLink : public QPushButton {
+public:
+    // Kept free on each side of the text for the focus ring; the layout around the link takes the
+    // height off its spacings.
+    static constexpr QSize room{10, 4};
+
+    explicit QuietLink(const QString& text) : QPushButton(text) {
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return {metrics.horizontalAdvance(text()) + 2 * room.width(), metrics.height() + 2 * room.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
+        // The space bar can hold the link down while the pointer is elsewhere.
+        const bool active = underMouse() || isDown();
+        QColor ink = active ? CustomizeTheme::primary(palette()) : CustomizeTheme::secondary(palette());
+        if (isDown()) ink = CustomizeTheme::withOpacity(ink, 0.6);
+        QFont f = font();
+        f.setUnderline(active);
+        p.setFont(f);
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 } // namespace
 
 // --- NameField ---------------------------------------------------------------------------------
@@ -58,6 +100,8 @@
     setPlaceholderText("Your name");
     setAccessibleName("Your name");
     setFrame(false);
+    // Repaints when the pointer enters or leaves, whatever the style; paintEvent reads underMouse.
+    setAttribute(Qt::WA_Hover);
     setFixedHeight(44);
     setTextMargins(14, 0, 14, 0);
     QFont f = font();
@@ -108,8 +152,10 @@
         // and 0.5 otherwise, to keep the line from being clipped at the widget's edge.
         const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
         p.setBrush(palette().color(QPalette::Base));
+        // The pointer strengthens the line of an unfocused field only; focus has its own colour.
+        const double opacity = underMouse() ? 0.32 : 0.16;
         const QColor line = focused ? palette().color(QPalette::Highlight)
-                                    : CustomizeTheme::withOpacity(CustomizeTheme::primary(palette()), 0.16);
+                                    : CustomizeTheme::withOpacity(CustomizeTheme::primary(palette()), opacity);
         p.setPen(QPen(line, width));
         p.drawRoundedRect(box, 12, 12);
     }
@@ -202,20 +248,16 @@
         connect(support, &QAbstractButton::clicked, this, [this] { inputs_.onSupport(this); });
         column->addWidget(support);
     }
-    column->addSpacing(12);
-    auto* start = new QPushButton("Start Using Tovrel");
+    // The text stands 12 below the button above and 4 over the caption; the link's own room is
+    // part of both distances.
+    column->addSpacing(12 - QuietLink::room.height());
+    auto* start = new QuietLink("Start Using Tovrel");
     start->setObjectName("startUsing");
-    start->setFlat(true);
-    start->setCursor(Qt::PointingHandCursor);
     start->setToolTip("Leave the charm where it is");
     start->setFont(CustomizeTheme::font(TextStyle::callout, font()));
-    start->setStyleSheet("QPushButton { border: none; background: transparent; }");
-    QPalette tone = start->palette();
-    tone.setColor(QPalette::ButtonText, CustomizeTheme::secondary(palette()));
-    start->setPalette(tone);
     connect(start, &QAbstractButton::clicked, this, [this] { if (inputs_.onDismiss) inputs_.onDismiss(); });
     column->addWidget(start, 0, Qt::AlignHCenter);
-    column->addSpacing(4);
+    column->addSpacing(4 - QuietLink::room.height());
     column->addWidget(centred("Tovrel lives in the system tray. Open Tovrel again anytime to return to your Library.",
                               TextStyle::caption2, ToneLabel::Tone::tertiary));
     return page;
